On the printed pages, a text that is too wide for its box is drawn smaller, but the shrinking stops at 5 points. A text that is still wider than its box at that size is then cut at the box edge, so part of a long name or figure disappears from the sheet even though the code promises that no figure is lost. Such a text should appear complete, inside its own box and still at 5 points in height. Texts that fit at 5 points or more should look exactly as they do now.

The loop in paintPage starts at the points value of the TextBox, measures the text with QFontMetricsF, and stops when the text fits or when points has reached SmallestPoints, which is 5. These two exits lead to the same place: the font is set and the text is drawn into box. When the loop ends because of the size floor, the text is still wider than box.width(), and nothing after the loop takes that into account.

The flags passed to drawText are the alignment, Qt::AlignVCenter and Qt::TextSingleLine, without Qt::TextDontClip. QPainter therefore clips the text to the rectangle. The comment above the loop says that a text is drawn smaller rather than cut, so that no figure is lost, but this only holds down to 5 points. The loss is worst for a right-aligned number: its overflow probably falls on the left, so the leading digits go first and what remains can still look like a valid number.

Take a box 20 mm wide and a text that measures 30 mm at 9 points, assuming that width scales with size. The next size is 9 * 20 / 30 - 0.1, which is 5.9 points, where the text is about 19.7 mm wide and fits. A text that measures 60 mm at 9 points would need 2.9 points by the same formula, so std::max raises that to 5. At 5 points it is about 33.3 mm wide, the loop breaks, and about 13.3 mm of it are cut. With the new drawing code, the first text still gets 5.9 points and the same drawText call. The second one is drawn at 5 points with a horizontal scale of 20 / 33.3, which is 0.6, and fills its box exactly.

I considered the simpler remedies that the code suggests. Lowering SmallestPoints makes the glyphs smaller in both directions, and any lower floor still cuts a sufficiently long text. Adding Qt::TextDontClip would let the text run over the rules and into the neighbouring boxes. Narrowing only the width keeps the 5-point height, which leaves the characters easier to read than shrinking them further would.

For the narrowing I prefer a painter transform to QFont::setStretch. The stretch is a whole percentage, so the result could still be slightly too wide, and it is part of the font request, so it could affect which face is chosen. With a transform, the font stays the one that was measured and the factor is exact. I translate to the top left corner of the box, scale only the x axis, and draw into a rectangle as wide as the measured text and as high as the box. A save and restore around this keeps the transform away from the next text.

The drawing step needs both the font and the width measured in it, so I move the fitting into a small function, fitText, that returns the two together. The arithmetic and the order of the size steps stay the same. A text whose own size is already 5 points or less still leaves the loop after one measurement, and it is now narrowed if it is too wide. The order also stays sensible: shrinking comes first, and narrowing starts only at the floor.

A box whose width is zero would give a scale of zero and a transform that cannot be inverted. I therefore narrow only when box.width() is greater than 0, and otherwise keep the existing call. There is no lower limit on the factor: an extremely long text becomes very narrow and hard to read, but a limit would bring the cutting back. The vertical fit is not affected, because the box height and the y scale stay as they are.

The print preview and the PDF writer both draw through paintPages, so both should get the same result without changes of their own. A test should render a page with a location or name far too long for its box and check that its last characters have ink inside the box and that none falls beyond the box edge. It should also cover a long right-aligned number, where the first digit must be present, and a text that fits after shrinking, whose rendering must stay the same.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A text too wide for its box is shrunk to this size and no further; below it the characters
+// could not be read on paper, so from there on the text is narrowed instead.
 constexpr double SmallestPoints = 5;
 
 QPageLayout a4Landscape()
@@ -95,6 +97,28 @@
     return drawn;
 }
 
+// The font a text is drawn in and the width the text has in it, in the device's pixels.
+struct FittedText {
+    QFont font;
+    double width = 0;
+};
+
+// The text's own font, made smaller until the text fits `boxWidth` or SmallestPoints is reached;
+// in the second case the width returned is still larger than the box.
+FittedText fitText(const TextBox &t, const QString &text, double boxWidth, QPaintDevice *device)
+{
+    FittedText fitted;
+    fitted.font = pageFont(t.bold);
+    double points = t.points;
+    for (;;) {
+        fitted.font.setPointSizeF(points);
+        fitted.width = QFontMetricsF(fitted.font, device).horizontalAdvance(text);
+        if (fitted.width <= boxWidth || points <= SmallestPoints)
+            return fitted;
+        points = std::max(SmallestPoints, points * boxWidth / fitted.width - 0.1);
+    }
+}
+
 void paintPage(QPainter &p, const PageLayout &layout, double pxPerMm)
 {
     p.save();
@@ -110,21 +134,23 @@
             continue;
         const QString text = q(t.text);
         const QRectF box(t.x * pxPerMm, t.y * pxPerMm, t.w * pxPerMm, t.h * pxPerMm);
-        QFont font = pageFont(t.bold);
-        // A text wider than its box is drawn smaller rather than cut, so no figure is lost.
-        double points = t.points;
-        for (;;) {
-            font.setPointSizeF(points);
-            const double wide = QFontMetricsF(font, p.device()).horizontalAdvance(text);
-            if (wide <= box.width() || points <= SmallestPoints)
-                break;
-            points = std::max(SmallestPoints, points * box.width() / wide - 0.1);
-        }
-        p.setFont(font);
+        // A text wider than its box is drawn smaller, and narrowed where that is not enough,
+        // rather than cut, so no figure is lost.
+        const FittedText fitted = fitText(t, text, box.width(), p.device());
+        p.setFont(fitted.font);
         const Qt::Alignment h = t.align == Align::Left ? Qt::AlignLeft
                                 : t.align == Align::Right ? Qt::AlignRight
                                                           : Qt::AlignHCenter;
-        p.drawText(box, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        const int flags = int(h | Qt::AlignVCenter) | Qt::TextSingleLine;
+        if (fitted.width > box.width() && box.width() > 0) {
+            p.save();
+            p.translate(box.topLeft());
+            p.scale(box.width() / fitted.width, 1);
+            p.drawText(QRectF(0, 0, fitted.width, box.height()), flags, text);
+            p.restore();
+        } else {
+            p.drawText(box, flags, text);
+        }
     }
     p.restore();
 }
